crash_writer only stops when it is killed or when a call fails, so a seed's workload cannot be run to a normal end and checked without the crash test around it. Let it take an optional fourth argument, the number of steps. After that many it should check that the database file holds exactly the contacts the workload left, print "done" and exit with 0, or name a row that is wrong and exit with 2. Without the argument it still runs until killed. A failed read of the existing contacts must also end the run, because today it passes for the end of the table.

The main loop is `for (int step = 0;; ++step)`, with no condition and no break, so the program leaves it only through a `return failed(...)` or a kill. That suits a test that kills the writer, but it means there is no successful exit at all. Somebody who wants to know whether seed 7 goes wrong even without a crash has to kill the process by hand and then work out what the file should contain. The writer already has that answer in `contacts`, which `apply` keeps current after each journaled step.

The second weakness is in how that map is first filled. The loop over `store.first` and `store.after` continues while the result is `Lookup::Found` and does not look at why it stopped. The store has three results, `Found`, `Missing` and `Failed`, and only `Missing` means that there are no more rows. Suppose the file holds rows 1, 2 and 3, and `store.after(2, row)` returns `Failed`. Under the present lines `contacts` ends up with rows 1 and 2, and the program goes on to print "ready" and to make changes. Each operation is worked out from the seed, the step and the contacts before it, so the run can depart from the sequence that the test computes, and the cause is never reported.

These two points belong together. A check at the end has to read the whole table again, and a read that stops early would make it report missing rows that are in the file. So I want one function, `readContacts`, that fills a map and returns true only when the last lookup was `Missing`. Both the start of the run and the final check use it. In the example above, the new code ends with the message for "read" and the store's `lastError()`, with exit code 2, before the journal is opened and before "ready" is printed.

For the end of the run I considered a separate program or an environment variable. The arguments are already positional and `argc` is checked strictly, so an optional fourth argument is the smallest extension. A `std::optional<int>` holds it, and an empty one means that the run has no limit. The loop condition becomes `!steps || step < *steps`, which is always true when the argument is absent. The existing three-argument call therefore keeps its endless loop, its two output lines and its journal format.

The argument needs proper parsing. `toInt` without the flag would turn "abc" into 0, and the program would then make no changes and report success. I check the flag and also refuse negative numbers, and both cases give the usage message before "started" is printed. Zero is allowed on purpose: such a run opens the store, reads the contacts, makes no change and checks that a second reading gives the same result. With the value 3, the loop makes steps 0, 1 and 2, and the journal holds three lines.

Next is the question of what to compare against. Reading back through the same `ContactStore` would be simpler, but its connection may still hold pages in memory, and the interesting question is what is in the file. So I close the writing store and open a second `ContactStore` on the same path. The path is now needed twice, so it becomes a local constant instead of a repeated `QFile::decodeName(argv[1])`.

The comparison can be exact. `Contacts` is a map from row id to `StoredRecord`, and `StoredValue` compares storage class and bytes. The writer already relies on that precision, because it passes `contacts.at(id)` to `update` and `remove` as the values that the row must still hold. Those calls check a row only when a later step happens to touch it, though. A contact that is inserted and never chosen again is not compared by anything in the writer, and neither is the result of the last change to each row. The final check covers both.

Comparing the two maps with `==` would give a yes or no, which is little help in finding the fault. I prefer a small function, `difference`, that returns a text naming one row, or an empty text when the maps agree. It goes through the expected contacts first and reports a row that is missing or holds other values, and then looks for a stored row that should not exist. If the workload expects rows 1 and 2 and the file holds rows 1 and 4, the message is "row 2 is missing". If the file holds rows 1, 2 and 4, it is "row 4 should not be there". One row is enough, because the same seed and starting file should lead to the same operations again.

The new failures go through `failed`, so they print to stderr with the "crash_writer:" prefix and return 2 like the others. Success prints "done" through `say` and returns 0. That word can appear only in a run with a limit, so a reader of the output that waits for "started" and "ready" is not affected. The comment at the top says that the writer works until it is killed, which is no longer the whole truth, so it has to describe the limit, the check and the new output line.

A test should pin down a few things. A run on a new database with a limit of, say, 50 should exit with 0, end its output with "done" and leave 50 journal lines numbered 0 to 49. A second run on the same file should also succeed, since it starts from the contacts that it reads. A limit of "abc" or "-1" should exit with 2 and print nothing to stdout. The existing kill test covers the run without a limit and should need no change.

One cost is acceptable. The final check keeps a second copy of all contacts in memory and reads the table row by row, which is what the start of the run does already. It happens once, after the last step, so it adds nothing to the time between a change and its journal line, and the moments at which a kill can hit the writer stay as they are.

@@ -1,12 +1,14 @@
 // Helper of tst_crashsafety: adds, changes and deletes contacts through the
-// contact store until it is killed. After every call that returned, it
-// appends "<step> <kind> <row id>" to a journal file and syncs it, so that
-// the test knows which changes the store had reported done.
+// contact store until it is killed, or until it has made <steps> changes.
+// After every call that returned, it appends "<step> <kind> <row id>" to a
+// journal file and syncs it, so that the test knows which changes the store
+// had reported done.
 //
-//   crash_writer <database> <journal> <seed>
+//   crash_writer <database> <journal> <seed> [<steps>]
 //
 // Prints "started" before it opens the store and "ready" once the first
-// change is about to be made.
+// change is about to be made. A run with <steps> then reads the file back,
+// and prints "done" when it holds exactly the contacts the changes left.
 
 #include "CrashWorkload.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,30 +51,73 @@
     return ::fsync(fd) == 0;
 }
 
+int usage()
+{
+    return failed("usage", QStringLiteral("crash_writer <database> <journal> <seed> [<steps>]"));
+}
+
+// Adds every contact of the store to `contacts`; false, with the reason in
+// the store's lastError(), when a read failed.
+bool readContacts(ContactStore &store, Contacts &contacts)
+{
+    ContactRow row;
+    auto found = store.first(row);
+    while (found == ContactStore::Lookup::Found) {
+        contacts[row.id] = row.values;
+        found = store.after(row.id, row);
+    }
+    return found == ContactStore::Lookup::Missing;
+}
+
+// One row in which the stored contacts are not the expected ones, in words;
+// empty when there is none.
+QString difference(const Contacts &expected, const Contacts &stored)
+{
+    for (const auto &[id, values] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end())
+            return QStringLiteral("row %1 is missing").arg(id);
+        if (found->second != values)
+            return QStringLiteral("row %1 holds other values").arg(id);
+    }
+    for (const auto &entry : stored) {
+        if (expected.count(entry.first) == 0)
+            return QStringLiteral("row %1 should not be there").arg(entry.first);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
-        return failed("usage", QStringLiteral("crash_writer <database> <journal> <seed>"));
+    if (argc != 4 && argc != 5)
+        return usage();
+    std::optional<int> steps; // unset: until killed
+    if (argc == 5) {
+        bool valid = false;
+        steps = QByteArray(argv[4]).toInt(&valid);
+        if (!valid || *steps < 0)
+            return usage();
+    }
     say("started\n");
     const quint64 seed = QByteArray(argv[3]).toULongLong();
 
+    const QString path = QFile::decodeName(argv[1]);
     ContactStore store;
-    if (!store.open(QFile::decodeName(argv[1]), {}))
+    if (!store.open(path, {}))
         return failed("open", store.lastError());
     Contacts contacts;
-    ContactRow row;
-    for (auto found = store.first(row); found == ContactStore::Lookup::Found; found = store.after(row.id, row))
-        contacts[row.id] = row.values;
+    if (!readContacts(store, contacts))
+        return failed("read", store.lastError());
 
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd < 0)
         return failed("journal", QString::fromLocal8Bit(argv[2]));
     say("ready\n");
 
-    for (int step = 0;; ++step) {
+    for (int step = 0; !steps || step < *steps; ++step) {
         const Operation op = operation(seed, step, contacts);
         qint64 id = op.id;
         switch (op.kind) {
@@ -95,4 +141,19 @@
             return failed("journal", QStringLiteral("write failed"));
         apply(op, id, contacts);
     }
+
+    // A second store reads the file back, so that nothing the writing one
+    // holds in memory can stand in for what is in the file.
+    store.close();
+    ContactStore reader;
+    if (!reader.open(path, {}))
+        return failed("reopen", reader.lastError());
+    Contacts stored;
+    if (!readContacts(reader, stored))
+        return failed("read back", reader.lastError());
+    const QString problem = difference(contacts, stored);
+    if (!problem.isEmpty())
+        return failed("check", problem);
+    say("done\n");
+    return 0;
 }
